The tests for the simulator's statistics cannot tell several counters apart. Corrupted, refused and silenced status replies each occur once in the recorded sample, so a summary or stats file that swapped two of them would still pass. Device info replies are missing from the kinds that the sample counts, and the file's contents are compared only after the totals are written, so a late reply line goes unnoticed.

The tests should catch swapped counters, a reply counted in the wrong place and reply lines that are not written immediately. They should also cover totals when nothing was recorded. End-to-end tests rely on these figures.

The sample in `countsAndFile` is small, and its numbers repeat. The checks expect `statusCount` to be 2 for good, 1 for corrupted and 1 for refused, and the summary also shows 1 for silenced status replies. For the other kinds, good, corrupted and refused are all 1. A test with repeated values confirms that the counters add up, but it says little about which counter ends up under which label.

A concrete slip shows the weakness. Suppose the summary printed the refused status count after the word "corrupted" and the corrupted count after "refused". With the present sample the text still reads "corrupted 1), refused 1, silenced 1", because both values are 1. The same applies to the totals: "total other-refused 1" and "total status-silenced 1" stand next to each other in the expected list, and exchanging their values changes nothing.

The remedy for this is a sample in which no two reply counters share a value. I choose 4, 7, 3 and 1 for good, corrupted, refused and silenced status replies, and 8, 5, 6 and 2 for the other kinds. The number sent is the sum of good and corrupted, so it becomes 11 for status and 13 for the rest, and neither sum equals any of the eight counts. The controller and line counters take 21 to 25, which keeps them distinct as well.

With those values the slip above becomes visible. The correct summary says "sent 11 (good 4, corrupted 7), refused 3", while exchanged counters would give "corrupted 3), refused 7". The totals list would fail in the same way, since it expects "total status-corrupt 7" and "total status-refused 3".

I could put these counts straight into `countsAndFile`, but its expected list spells out one line per recorded reply. Thirty-six replies would bury the file layout, which is what that list documents best. So the distinct counts get their own test, `tellsCountersApart`, which compares the summary and only the lines that start the totals. A small helper, `recordTimes`, records the same reply as often as asked, and `totalLines` picks the totals out of the buffer. Its filter looks for "total " anywhere in a line, which is enough because reply lines consist of a time, a kind, a fate and hex bytes.

The second gap concerns device info replies. The comment in `countsAndFile` says that address, ack and factory replies share the other counts, and it does not mention info. The class interface offers only `statusCount` and `otherCount`, so an info reply belongs in the latter. I add two silenced info replies to the sample, at 9 and 10 seconds, and extend the comment accordingly.

Silenced is the useful fate for them. At present `otherCount(ReplyFate::Silenced)` is expected to be 0, so no reply of another kind ever exercises that counter in this sample. With the two info replies it becomes 2, which also differs from the single silenced status reply. The summary then ends its second part with "silenced 2", the file gains "9.000 info silenced 06 08" and "10.000 info silenced 06 09", and the total becomes "total other-silenced 2". The number of other replies sent stays 2, since a silenced reply is not a sent one.

Even so, a fixed sample covers only the pairs of kind and fate that it happens to contain. I therefore want a table that crosses the five kinds used in these tests with the four fates, which gives twenty rows. Each row records one reply and then looks at all eight counts. A corrupted factory reply, for example, must give 1 for `otherCount(ReplyFate::Corrupted)` and 0 everywhere else. That catches a reply counted twice as well as one counted in the wrong group.

The row names come from `SimStats::replyLine`, so a failing row reads like "1.000 factory corrupt 06 01" and needs no separate table of names. `ReplyKind` also has an `Other` value, the default of `SentReply`. I leave it out of the table, because these tests do not establish how such a reply is spelled in the file, and I prefer to pin only the five kinds whose counting is clear.

The third gap is about timing. The interface promises that every line is written and flushed at once, and end-to-end tests probably read the file while the simulator is running. The existing list contains reply lines and totals together, so it can only match after `writeTotals`. An implementation that kept its reply lines in memory and wrote them all at that point would satisfy it.

`writesAsRepliesGoOut` closes this by reading the buffer between calls. After the first `record` the buffer must hold exactly the header and "1.000 status good 06 01", each ended by a newline. After the second it must hold the same text followed by "2.000 address silenced 06 02". An implementation that delayed its lines would already fail at the first comparison. I do not check the buffer before the first reply, because the documented format fixes the order of the header and the replies and does not say when the header appears.

Changing the silenced total from 0 to 2 removes the one zero among the reply totals of that sample. A reader of the stats file needs a line for a counter even when it is zero, so that behaviour needs a home. `totalsOfNothing` writes totals without recording anything, expects 13 lines, and requires each to end in " 0". The number 13 is the eight reply counters plus three from the controller and two from the line. It also fixes the summary in the same situation, where every number is 0.

Each of these expectations follows from the documented format or from figures that the tests already state, so the simulator itself needs no change. The new checks use `QBuffer` and the existing `sent` and `hex` helpers, and the array of fates is shared by the table and its check. The counts in the table test are kept as `qint64`, the type that `statusCount` and `otherCount` return, so the comparison does not mix integer types.

@@ -12,6 +12,21 @@
 // Builds a SentReply from its fields in declaration order: kind, fate, bytes, time.
 SentReply sent(ReplyKind kind, ReplyFate fate, const QByteArray& bytes, double time) {
     return {kind, fate, bytes, time};
+}
+
+constexpr ReplyFate kAllFates[] = {ReplyFate::Good, ReplyFate::Corrupted, ReplyFate::Refused,
+                                   ReplyFate::Silenced};
+
+// Records the same reply the given number of times.
+void recordTimes(SimStats& stats, ReplyKind kind, ReplyFate fate, int times) {
+    for (int i = 0; i < times; ++i)
+        stats.record(sent(kind, fate, hex("0601"), 1.0));
+}
+
+// The "total <name> <count>" lines of a stats file, in file order.
+QStringList totalLines(const QBuffer& file) {
+    const QStringList lines = QString::fromUtf8(file.data()).split(QLatin1Char('\n'));
+    return lines.filter(QStringLiteral("total "));
 }
 
 } // namespace
@@ -27,6 +42,11 @@
     void replyLine_data();
     void replyLine();
     void countsAndFile();
+    void countsOneReply_data();
+    void countsOneReply();
+    void tellsCountersApart();
+    void writesAsRepliesGoOut();
+    void totalsOfNothing();
     void withoutFile();
 };
 
@@ -72,9 +92,11 @@
     stats.record(sent(ReplyKind::Address, ReplyFate::Good, hex("0606"), 6.0));
     stats.record(sent(ReplyKind::WriteAck, ReplyFate::Corrupted, hex("0607"), 7.0));
     stats.record(sent(ReplyKind::Factory, ReplyFate::Refused, hex("1501"), 8.0));
-
-    // Status replies are counted apart from all other kinds; address, ack and factory replies
-    // share the other counts.
+    stats.record(sent(ReplyKind::DeviceInfo, ReplyFate::Silenced, hex("0608"), 9.0));
+    stats.record(sent(ReplyKind::DeviceInfo, ReplyFate::Silenced, hex("0609"), 10.0));
+
+    // Status replies are counted apart from all other kinds; address, ack, factory and info
+    // replies share the other counts.
     QCOMPARE(stats.statusCount(ReplyFate::Good), 2);
     QCOMPARE(stats.statusCount(ReplyFate::Corrupted), 1);
     QCOMPARE(stats.statusCount(ReplyFate::Refused), 1);
@@ -82,7 +104,7 @@
     QCOMPARE(stats.otherCount(ReplyFate::Good), 1);
     QCOMPARE(stats.otherCount(ReplyFate::Corrupted), 1);
     QCOMPARE(stats.otherCount(ReplyFate::Refused), 1);
-    QCOMPARE(stats.otherCount(ReplyFate::Silenced), 0);
+    QCOMPARE(stats.otherCount(ReplyFate::Silenced), 2);
 
     // The summary shows these controller counters as requests accepted 10, ignored 2 and bytes
     // skipped 7, and the line counters as echoed 50 and noise 9.
@@ -92,7 +114,7 @@
     // and silenced are listed apart.
     QCOMPARE(stats.summaryLine(controller, line),
              "brisco-sim: status replies sent 3 (good 2, corrupted 1), refused 1, silenced 1; "
-             "other replies sent 2 (good 1, corrupted 1), refused 1, silenced 0; "
+             "other replies sent 2 (good 1, corrupted 1), refused 1, silenced 2; "
              "requests accepted 10, ignored 2; bytes skipped 7, echoed 50, noise 9");
 
     stats.writeTotals(controller, line);
@@ -112,6 +134,8 @@
         "6.000 address good 06 06",
         "7.000 ack corrupt 06 07",
         "8.000 factory refused 15 01",
+        "9.000 info silenced 06 08",
+        "10.000 info silenced 06 09",
         "total status-good 2",
         "total other-good 1",
         "total status-corrupt 1",
@@ -119,7 +143,7 @@
         "total status-refused 1",
         "total other-refused 1",
         "total status-silenced 1",
-        "total other-silenced 0",
+        "total other-silenced 2",
         "total requests-accepted 10",
         "total requests-ignored 2",
         "total bytes-skipped 7",
@@ -130,6 +154,95 @@
     QCOMPARE(lines, expected);
 }
 
+// Crosses five reply kinds with the four fates; each row is named by its stats line.
+void TestSimStats::countsOneReply_data() {
+    QTest::addColumn<SentReply>("reply");
+
+    for (const ReplyKind kind : {ReplyKind::Status, ReplyKind::Address, ReplyKind::DeviceInfo,
+                                 ReplyKind::Factory, ReplyKind::WriteAck}) {
+        for (const ReplyFate fate : kAllFates) {
+            const SentReply reply = sent(kind, fate, hex("0601"), 1.0);
+            QTest::newRow(qPrintable(SimStats::replyLine(reply))) << reply;
+        }
+    }
+}
+
+// One reply raises one of the eight counts and leaves the other seven at 0.
+void TestSimStats::countsOneReply() {
+    QFETCH(SentReply, reply);
+    SimStats stats;
+    stats.record(reply);
+    const bool isStatus = reply.kind == ReplyKind::Status;
+    for (const ReplyFate fate : kAllFates) {
+        const qint64 hit = fate == reply.fate ? 1 : 0;
+        QCOMPARE(stats.statusCount(fate), isStatus ? hit : 0);
+        QCOMPARE(stats.otherCount(fate), isStatus ? 0 : hit);
+    }
+}
+
+// No two counters are equal here, so a value under the wrong name shows.
+void TestSimStats::tellsCountersApart() {
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SimStats stats(&file);
+    recordTimes(stats, ReplyKind::Status, ReplyFate::Good, 4);
+    recordTimes(stats, ReplyKind::Status, ReplyFate::Corrupted, 7);
+    recordTimes(stats, ReplyKind::Status, ReplyFate::Refused, 3);
+    recordTimes(stats, ReplyKind::Status, ReplyFate::Silenced, 1);
+    recordTimes(stats, ReplyKind::Address, ReplyFate::Good, 8);
+    recordTimes(stats, ReplyKind::Address, ReplyFate::Corrupted, 5);
+    recordTimes(stats, ReplyKind::Address, ReplyFate::Refused, 6);
+    recordTimes(stats, ReplyKind::Address, ReplyFate::Silenced, 2);
+
+    const Controller::Counters controller{21, 22, 23};
+    const LineFaults::Counters line{24, 25};
+    QCOMPARE(stats.summaryLine(controller, line),
+             "brisco-sim: status replies sent 11 (good 4, corrupted 7), refused 3, silenced 1; "
+             "other replies sent 13 (good 8, corrupted 5), refused 6, silenced 2; "
+             "requests accepted 21, ignored 22; bytes skipped 23, echoed 24, noise 25");
+
+    stats.writeTotals(controller, line);
+    const QStringList expected = {
+        "total status-good 4",         "total other-good 8",
+        "total status-corrupt 7",      "total other-corrupt 5",
+        "total status-refused 3",      "total other-refused 6",
+        "total status-silenced 1",     "total other-silenced 2",
+        "total requests-accepted 21",  "total requests-ignored 22",
+        "total bytes-skipped 23",      "total bytes-echoed 24",
+        "total bytes-noise 25",
+    };
+    QCOMPARE(totalLines(file), expected);
+}
+
+// A reply's line is in the file as soon as it is recorded, not only once the totals follow.
+void TestSimStats::writesAsRepliesGoOut() {
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SimStats stats(&file);
+    stats.record(sent(ReplyKind::Status, ReplyFate::Good, hex("0601"), 1.0));
+    QByteArray expected = "# brisco-sim stats 1\n1.000 status good 06 01\n";
+    QCOMPARE(file.data(), expected);
+    stats.record(sent(ReplyKind::Address, ReplyFate::Silenced, hex("0602"), 2.0));
+    expected += "2.000 address silenced 06 02\n";
+    QCOMPARE(file.data(), expected);
+}
+
+// Counters that stayed at 0 are still listed.
+void TestSimStats::totalsOfNothing() {
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SimStats stats(&file);
+    stats.writeTotals({}, {});
+    const QStringList totals = totalLines(file);
+    QCOMPARE(totals.size(), qsizetype(13));
+    for (const QString& total : totals)
+        QVERIFY2(total.endsWith(" 0"), qPrintable(total));
+    QCOMPARE(stats.summaryLine({}, {}),
+             "brisco-sim: status replies sent 0 (good 0, corrupted 0), refused 0, silenced 0; "
+             "other replies sent 0 (good 0, corrupted 0), refused 0, silenced 0; "
+             "requests accepted 0, ignored 0; bytes skipped 0, echoed 0, noise 0");
+}
+
 // With no file, writeTotals is still called and the counts and summary must still reflect the
 // recorded reply; default-constructed counters are passed.
 void TestSimStats::withoutFile() {
